When the colour table is built for an export, several things go wrong in silence: no application object or current drawing, a refused colour count, a count above 256, refused colour entries, and host colours written in a different colour value. `GetJwColor` reports `BadColor` without saying which index was asked for. Someone looking into wrong colours in a written file has nothing to start from. Please have these cases described on standard error, with the indexes and values involved, plus a short summary per build. Conversion results and reported error codes must stay as they are.

`BuildFromHost` fills the map from host colours to JW colours once per export, and it says nothing about how that went. If `ConvGetApp` gives null or `HostGetCurrentDrawing` gives 0, it returns at once and the table keeps whatever it held. A caller gets no return value from it, so this looks the same as a successful build.

The host count has a similar problem. With automatic conversion, a refused `HostGetColorCount` becomes a count of 0, so the loop does not run and no host colour is mapped. A drawing that truly counts 0 colours ends in the same state. In the other direction, a count above 256 is cut by the `k < 256` bound of the loop, and nothing records that the remaining colours were not read.

Inside the loop, one condition covers two different events: the host refuses the entry, or the entry is simply not in use. The second is normal and needs no message. The first means that `m_map[k]` is not assigned in this build, so an element with that colour later gets whatever the map held before. Separating the two conditions is the only change of control flow that the diagnostics need there, and both branches still end in `continue`.

The case I expect to matter most is a colour that changes its value on the way out. `ColorForValue` gives an equal pen or a new user SXF colour while any is left, and after that it probably has to settle for the nearest pen or a default. Today the result goes straight into `m_map[k]`, so the written file shows a slightly different colour and nothing explains why.

I detect that case in the loop, by comparing `m_values[m_map[k]]` with the colour that was asked for. The loop is the better place than `ColorForValue` because it knows the host index `k`, which is what a user can find in the drawing. The signature of `ColorForValue` is declared in the header, so passing the index down would reach beyond this file. The comparison is also sound for an equal pen that is found late, because the values are then the same and no message appears.

Take host colour 250 with the value 0xFAFAFA, a threshold of 60, and all user SXF colours taken, the last one, 356, holding 0xF9F9F9. Today the map gets 356 and nothing else happens. With the new lines the map still gets 356, and standard error shows `colour export: host colour 250 (0xFAFAFA) is written as JW colour 356 (0xF9F9F9), threshold 60`. I include the threshold because it comes from the settings file and probably decides whether a nearest colour is searched at all.

Colours for which a rule names a JW number from 1 to 116 are a separate matter. There the user chose the pen, so a different value is intended and must not be reported as a replacement. I count these as set by rule and skip the comparison. To make that readable, the nested conditional becomes an early branch, and the same expression as before chooses between `rules.GetColor(k)` and the host value.

Volume needs some care. Replacements get one line each, and there can probably be no more than 16 of them: the loop reads at most 256 entries, and the user colours from 117 to 356 must be used up first. Refused entries have no such limit, since the host could refuse all 256, so I only count them and keep the first index. A summary line closes each build with the number of converted colours, those set by rule, the replaced ones, and the user SXF colours given, which is `m_nextUserColor - 117`.

`GetJwColor` already reports `BadColor` for an index outside the table, but the code alone does not name the index. For `GetJwColor(300)` the caller gets 0 and one error report today. It will still get both, preceded by `colour export: host colour 300 is outside the table (0 .. 255)`. I print `hostColor` as it was passed, not the 16-bit `h`, because a negative argument would otherwise appear as a large positive number. The line can repeat for every element with a bad colour, but so does the error report.

For the output I use standard error through a small variadic helper in the unnamed namespace. Sending more codes through `ReportError` would be the obvious alternative, but it would alter what the run records and could prompt the user, and these messages are meant for whoever investigates a file. The cost is that a host started without a console shows nothing unless standard error is redirected. The helper needs only `<cstdarg>` and `<cstdio>`, and keeping every message behind it means the destination can be changed in one place.

None of this may alter a result. When the count is refused I set `count` back to 0 explicitly, because the count wrapper stores its output whatever the host answers, and the old conditional discarded it too. `HostGetColorCount` is still called only with automatic conversion, and the host entries are read in the same order. I leave the unassigned map entries alone, since clearing them would be a change of behaviour and not a diagnostic.

The existing expectations, such as 356 for host colour 250 and 0 for index 300, should hold unchanged. A new test should capture standard error and pin down four things: a replaced colour is named with both values, a rule-numbered colour is never called replaced, a refused entry is counted while an unused one is not, and a build without a current drawing leaves the table alone and says so.

@@ -1,6 +1,9 @@
 // The export side of the colour table: the pen colours of the written file, user SXF colours
 // for host colours the pens do not hold, and the host-to-JW colour lookup.
 #include "conversion/color_conversion_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "conversion/extr_cmd_dll.h"
 #include "conversion/pen_error.h"
@@ -15,6 +18,40 @@
                                    0x8000C0, 0x4080C0, 0x0080FF, 0x80C080, 0xFF8000, 0xFF4080, 0xC0C0C0, 0x808080};
 
 bool IsCandidate(int jwColor) { return (jwColor >= 1 && jwColor <= 8) || jwColor >= 101; }
+
+// Writes one line of export diagnostics to standard error; no result depends on it.
+void LogColorExport(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("colour export: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What one build of the export table met, for its summary.
+struct ColorTally {
+    int converted = 0;      // in-use host colours given a JW colour
+    int byRule = 0;         // of these, the ones whose JW number a rule names
+    int replaced = 0;       // of these, the ones written in another colour value
+    int refused = 0;        // entries the host did not give
+    int firstRefused = -1;  // the index of the first of them
+
+    void Refuse(int hostColor) {
+        if (refused++ == 0) {
+            firstRefused = hostColor;
+        }
+    }
+};
+
+void LogTally(const ColorTally& tally, int userColors) {
+    LogColorExport("%d host colours converted, %d by rule, %d replaced; %d user SXF colours given", tally.converted,
+                   tally.byRule, tally.replaced, userColors);
+    if (tally.refused != 0) {
+        LogColorExport("the host refused %d colour entries, the first at index %d: they are not mapped", tally.refused,
+                       tally.firstRefused);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
     CExtrCmdDLL* app = ConvGetApp();
     const uint64_t drawing = HostGetCurrentDrawing();
     if (app == nullptr || drawing == 0) {
+        LogColorExport("%s: the colour table stays as it was",
+                       app == nullptr ? "no application object" : "no current drawing");
         return;
     }
     const CExportTransRuleCtl& rules = app->GetExportRules();
@@ -60,18 +99,44 @@
         GiveJwColor(101 + i, kSxfStandard[i], &header);
     }
     m_nextUserColor = 117;
+    const bool automatic = rules.GetAutoConvertColor() != 0;
     uint16_t count = 0;
-    const int hostCount = rules.GetAutoConvertColor() ? (HostGetColorCount(drawing, &count) ? count : 0) : 256;
+    if (automatic && !HostGetColorCount(drawing, &count)) {
+        LogColorExport("the host gave no colour count: no host colour is read");
+        count = 0;
+    }
+    const int hostCount = automatic ? count : 256;
+    if (hostCount > 256) {
+        LogColorExport("the host counts %d colours: only the first 256 are read", hostCount);
+    }
+    ColorTally tally;
     for (int k = 0; k < hostCount && k < 256; ++k) {
         uint32_t value = 0;
         uint8_t inUse = 0;
-        if (!HostGetColorEntry(drawing, static_cast<uint16_t>(k), 1, &value, &inUse) || !inUse) {
+        if (!HostGetColorEntry(drawing, static_cast<uint16_t>(k), 1, &value, &inUse)) {
+            tally.Refuse(k);
             continue;
         }
-        const int g = rules.GetAutoConvertColor() ? 0 : rules.GetColorNo(k);
-        m_map[k] = g != 0 && g <= 116 ? static_cast<uint16_t>(g)
-                                      : ColorForValue(g != 0 ? rules.GetColor(k) : value, threshold, header);
+        if (!inUse) {
+            continue;
+        }
+        ++tally.converted;
+        const int g = automatic ? 0 : rules.GetColorNo(k);
+        if (g != 0 && g <= 116) {
+            m_map[k] = static_cast<uint16_t>(g);
+            ++tally.byRule;
+            continue;
+        }
+        const uint32_t wanted = g != 0 ? rules.GetColor(k) : value;
+        m_map[k] = ColorForValue(wanted, threshold, header);
+        // Another value than the wanted one: no pen equals it and no user SXF colour was left.
+        if (m_values[m_map[k]] != wanted) {
+            ++tally.replaced;
+            LogColorExport("host colour %d (0x%06X) is written as JW colour %d (0x%06X), threshold %d", k, wanted,
+                           m_map[k], m_values[m_map[k]], threshold);
+        }
     }
+    LogTally(tally, m_nextUserColor - 117);
 }
 
 // The JW colour of a colour value: an equal pen, else a new user SXF colour while any is left,
@@ -116,6 +181,7 @@
     if (h < host_record::kExportColourCount) {
         return m_map[h];
     }
+    LogColorExport("host colour %d is outside the table (0 .. %d)", hostColor, host_record::kExportColourCount - 1);
     ConvReportPenError(ConversionErrorCode::BadColor);
     return 0;
 }
